The keep-awake tests cover only the smooth endings of a count. The recorded shutdown command always succeeds, so nothing shows that the computer may sleep again after a refused shutdown, or that the next count holds it awake once more. Nor is it checked that a count replacing a running one keeps the hold without a gap, or that ending the ticker while the window is still open releases it. Cover these three cases, and check in each that the execution state is set on the GUI thread. A missed release would keep a computer awake for no reason.

The recorder in `event_log` stands in for two things: the call that sets the execution state and the command processor that gets the shutdown command. The second stand-in, `runner()`, pushes `shutdown_command_given` and then always returns 0. `shut_down_with_command` takes status 0 as a shutdown that is taken and any other status as refused. With these lines, a refused shutdown therefore cannot happen in an `awake_fixture` at all.

That gap matters because a refusal is the case where a wrong hold does lasting harm. If the shutdown is taken, the computer goes down and a leftover request soon stops mattering. If it is refused, the program goes on running, and a request that was never cleared would keep an idle computer awake until something else clears it. The ticker's contract also says that it goes on counting what the line holds next, so the hold must come back for a later count.

The smallest way to make a refusal possible is to let `runner` take the exit status that it returns. I considered giving the refused test its own lambda, but such a lambda would have to push into the same event list under the same mutex. It would repeat what `runner` does except for one number. A parameter keeps the single ordered list, and that order is what these tests compare.

The status has to reach `runner` through the fixture, because `window` is currently built by a default member initializer that calls `log.runner()`. I move that construction into a constructor with `exit_status` defaulting to 0, so `awake_fixture awake;` keeps its meaning. The alternative is a leading data member filled by aggregate initialization, but that leaves `log` without an initializer in the braces, and some compilers warn about it. `log` is still declared before `window`, so it exists when `log.setter()` and `log.runner(exit_status)` are called, and it outlives the window.

An example shows the difference. Today a one-minute count gives `{hold, shutdown_command_given, let_go}`, and the command's answer is 0 whatever the test would like it to be. With `awake_fixture awake{1}`, the command answers 1, so the request is refused, and the events up to that point should be the same three. Setting one minute again should then append the same three, which gives six events in all. A missing release would leave the list at two events, and a timer that no longer counted would leave it at three. In both cases `settle_at` would return false.

The refused test waits for the first three events before it sets the second count, and this order matters. The ticker writes a failure text into the status line on refusal, and a count set too early could be overwritten by it. The release comes only after the command has returned, so the failure text is probably in the line by then. This depends on the order of work inside the ticker, and it should be confirmed there if the test ever proves unsteady.

The second gap is a count that replaces a running one. In the lines around the `abc` step, the line goes from a count to text that holds no count, and every new count there starts after a release. Nothing covers going from one number straight to another. The ticker promises to tell only when it changes whether a count runs, so 100000 followed by 50000 must leave the list at `{hold}`. A spurious release and new hold would show up as `{hold, let_go, hold}`.

Checking that nothing happens needs care, because a check made right after typing 50000 would pass before any turn had read it. So `counts_down_from` types the number and pumps messages until the line no longer reads the same. At that point a turn has taken the new count, and comparing the events with `{hold}` means something. The helper compares only for a difference, so it does not rest on how the ticker writes the number.

The same test then replaces the typed count through the button. From a running count of just under 50000, setting one minute must end in `{hold, shutdown_command_given, let_go}`, with the one hold from the beginning. The two entries and the click are now needed in several places, so they become `set_one_minute`. The first test uses it too, and its expected events are unchanged.

The third gap is the end of the ticker. The closing test resets the ticker only after `WM_CLOSE`, when `let_go` is already in the list, so that reset shows only that nothing is told twice. It would still pass if the destructor forgot to release the hold. The new test resets the ticker during a count while the window stands, and it expects `{hold, let_go}` straight away, since the destructor tells that no count runs before it returns. It also checks with `IsWindow` that the window was not what ended the count.

The thread check belongs with all of these. An execution state is tied to the thread that sets it, so a release from the ticker's own thread would leave the GUI thread's request in place while the events still looked right. At present the loop over `setting_threads()` stands in the one-minute test. I move it into the fixture as `check_setting_threads`, still with one `CHECK` per recorded thread, and also call it in the cleared-line test and in the new ones. It says the most where the ticker is destroyed, because a dying thread is a tempting place to do the clean-up.

I leave `stop()` alone. Its contract says that it may be called from any thread, while telling that no count runs is described for the destructor, so an immediate release after `stop()` would be a guess. All the new expectations rest on what the ticker and `hold_off_idle_sleep` already promise, and no program code has to change for them. The one-minute counts run with the 5 ms pause that the fixture already uses, so even two of them stay far below the limit of `pump_until`.

@@ -24,12 +24,12 @@
             threads.push_back(GetCurrentThreadId());
         };
     }
-    command_runner runner()
+    command_runner runner(int exit_status)
     {
-        return [this](const std::u16string &) {
+        return [this, exit_status](const std::u16string &) {
             const std::lock_guard lock(mutex);
             events.push_back(shutdown_command_given);
-            return 0;
+            return exit_status;
         };
     }
     std::vector<EXECUTION_STATE> taken() const
@@ -51,9 +51,15 @@
 
 struct awake_fixture {
     event_log log;
-    window_fixture window{std::chrono::milliseconds(5), hold_off_idle_sleep(log.setter()),
-                          log.runner()};
+    window_fixture window;
     const main_window &ui = window.ui;
+
+    // The shutdown command ends with the exit status; any but 0 refuses the shutdown.
+    explicit awake_fixture(int exit_status = 0)
+        : window(std::chrono::milliseconds(5), hold_off_idle_sleep(log.setter()),
+                 log.runner(exit_status))
+    {
+    }
 
     bool events_are(const std::vector<EXECUTION_STATE> &expected) const
     {
@@ -62,6 +68,24 @@
     bool settle_at(const std::vector<EXECUTION_STATE> &expected)
     {
         return pump_until(ui, [&] { return events_are(expected); });
+    }
+    // Types a count into the status line and waits until a turn has taken it.
+    bool counts_down_from(const std::u16string &count)
+    {
+        replace_entry_text(ui.entry_3.control, count);
+        return pump_until(ui, [&] { return entry_text(ui.entry_3.control) != count; });
+    }
+    void set_one_minute()
+    {
+        replace_entry_text(ui.entry_1.control, u"0");
+        replace_entry_text(ui.entry_2.control, u"1");
+        SendMessageW(ui.button_1.control, BM_CLICK, 0, 0);
+    }
+    // Every state is set on the GUI thread, which the request belongs to.
+    void check_setting_threads() const
+    {
+        for (const DWORD thread : log.setting_threads())
+            CHECK(thread == GetCurrentThreadId());
     }
 };
 
@@ -75,13 +99,20 @@
 
     // One minute: sixty turns counting down and one request for all of them, let go once the
     // command processor has returned from the command.
-    replace_entry_text(awake.ui.entry_1.control, u"0");
-    replace_entry_text(awake.ui.entry_2.control, u"1");
-    SendMessageW(awake.ui.button_1.control, BM_CLICK, 0, 0);
+    awake.set_one_minute();
     CHECK(awake.settle_at({hold, shutdown_command_given, let_go}));
-    // Every state is set on the GUI thread, which the request belongs to.
-    for (const DWORD thread : awake.log.setting_threads())
-        CHECK(thread == GetCurrentThreadId());
+    awake.check_setting_threads();
+}
+
+TEST_CASE("a refused shutdown lets go too, and the next count holds again")
+{
+    awake_fixture awake{1};
+    awake.set_one_minute();
+    REQUIRE(awake.settle_at({hold, shutdown_command_given, let_go}));
+    awake.set_one_minute();
+    CHECK(awake.settle_at({hold, shutdown_command_given, let_go, // the first count
+                           hold, shutdown_command_given, let_go}));
+    awake.check_setting_threads();
 }
 
 TEST_CASE("a cleared line, or one that holds no count, lets go; a new count holds again")
@@ -95,6 +126,19 @@
     REQUIRE(awake.settle_at({hold, let_go, hold}));
     replace_entry_text(awake.ui.entry_3.control, u"abc");
     CHECK(awake.settle_at({hold, let_go, hold, let_go}));
+    awake.check_setting_threads();
+}
+
+TEST_CASE("a count that replaces a running one keeps the hold, without a gap or a second request")
+{
+    awake_fixture awake;
+    REQUIRE(awake.counts_down_from(u"100000"));
+    REQUIRE(awake.settle_at({hold}));
+    REQUIRE(awake.counts_down_from(u"50000"));
+    CHECK(awake.events_are({hold}));
+    awake.set_one_minute();
+    CHECK(awake.settle_at({hold, shutdown_command_given, let_go}));
+    awake.check_setting_threads();
 }
 
 TEST_CASE("closing during a count lets go, and the end of the ticker changes nothing more")
@@ -107,3 +151,14 @@
     awake.window.ticker.reset();
     CHECK(awake.events_are({hold, let_go}));
 }
+
+TEST_CASE("the end of the ticker during a count lets go while the window is still open")
+{
+    awake_fixture awake;
+    replace_entry_text(awake.ui.entry_3.control, u"100000");
+    REQUIRE(awake.settle_at({hold}));
+    awake.window.ticker.reset();
+    CHECK(IsWindow(awake.ui.window));
+    CHECK(awake.events_are({hold, let_go}));
+    awake.check_setting_threads(); // not on the ticker's own thread as it ends
+}
